The FTP peer tests cover resuming thinly. Pause and resume runs only against vsftpd in passive mode and pyftpdlib in active mode, with a single pause. Resuming a file already on disk is tried against one server with one length. Extend this to both servers in both modes, a login with a password, and IPv6. Also cover several pauses in one download, a paused download continued by a new window, and existing files shorter than the rollback or one byte short. Whole downloads should also confirm that the chosen passive or active mode was really used.

The resume tests check the right things, the hash of the finished file and the REST offsets, but for very few situations. `pauseAndResumeWithRest` has two rows, vsftpd passive and pyftpdlib active. A fault that appears only when vsftpd has to open a second active connection, or when pyftpdlib gets a second passive request, goes through unnoticed. Server and mode also change together between the two rows, so a failure in one of them does not tell which of the two matters.

`resumesExistingFile` is narrower still. It always uses the pyftpdlib user login in passive mode with a local prefix of 1,000,000 bytes, and expects a single REST at 995,905. That length lies far from both ends of the file, so neither the clamp at zero nor the very end of the file is exercised.

The restart rule is already written in the pause test: the write position is the byte count plus one, moved back by 4096 and clamped at 0. With 100,000 bytes paused this gives 95,905. The existing-file test states the same rule as separate arithmetic. As more tests need it, I want the rule in one place, so I put it into a small function, `restartAfter`, and let every resume test compare with it. For 1,000,000 bytes it still returns 995,905, so the present expectation is unchanged.

There is a second gap in what the tests observe. `downloadsWhole` sets `UsePASV`, but then checks only the hash, the REST list, the size cell and, for the bob account, that the password is not in the transcript. If the setting were ignored, its passive and active rows would still pass. The transcript already holds the commands at the start of their lines, which is what `restarts` relies on, so I can collect the verbs PASV, EPSV, PORT and EPRT in the same way.

Collecting these verbs as a list is better than a plain `contains`. A list shows both which mode was used and how many times a data connection was set up. A whole download should give one verb, a download paused once should give two, and a download paused three times should give four. This also catches a resume that changes mode, or a hidden extra login.

For IPv6, the present test builds its own pyftpdlib peer on `::1` instead of using `serve`. To run pause and resume over IPv6 I would have to copy that setup. I prefer to add a value to `Server` and let `serve` set the host, after which the IPv6 test can use `serve` too. The expected verb then depends on the server value as well as on the mode: EPSV or EPRT on `::1`, PASV or PORT elsewhere. The IPv6 test keeps its own checks on the transcript and the peer address.

I leave vsftpd over IPv6 out. Its peer takes a host option, but pyftpdlib on `::1` is the combination that this test class already runs, and the need here is to check the window's second login over IPv6. One server is enough for that.

Pausing at the right moment takes a zero-interval timer that watches `GetReceivedBytes`, stops itself and then calls `Pause_Resume`. Three tests need this now, so it becomes a member function, `pausePast`, which takes the count that must be exceeded. It returns true only if the timer fired in time and the window is paused afterwards, which keeps both of the conditions that the present test verifies one after the other. The original test passes 0 and so still pauses on the first bytes.

The threshold matters for repeated pauses. After a resume the window may still hold bytes from before, so a second wait for more than 0 bytes could fire before the new connection has brought anything. Waiting for more than the previous paused count means that each round has really transferred new data. The expected list starts with 0 and gains one `restartAfter` value per pause. If the count and the write position drifted apart after a rollback, a later offset would differ even though the first one is right.

The large file is 50,331,653 bytes, and the pause normally happens on early data, so three pauses should fit well within it. Each round still checks that the count is below the full size, with the same message as the present test. If a machine ever got the file whole before a pause, the failure would say so instead of looking like a resume fault.

An FTP download resumes from the length of its target file and keeps no other resume state, so a paused download should survive the loss of its window. To test this, I pause, destroy the harness, read the file size from disk, build a new harness and start with exist action -1. The harness owns a temporary folder that disappears with it, so the target has to be in a folder that belongs to the test. I derive the expected offset from the size on disk and not from the old window's count, because the size is all that the new window has. I still have to check that destroying a paused window is as quiet as I expect.

For existing files I add the length as a data column. With 1,000 bytes the rule gives 1,000 + 1 - 4096, which is negative, so REST 0 is expected and the whole file is transferred again. With one byte missing, 3,145,744 bytes are present and REST 3,141,649 is expected, so the server sends exactly the last 4,096 bytes. Today neither length is tried. Both rows end with the hash comparison, which also covers the join between old and new bytes.

The pause test also gets a row for the bob account. A resume logs in a second time, so the password goes out again, and the masking in the transcript should hold for that login as well. `downloadsWhole` checks masking only after a single login. The check is harmless for the anonymous rows, so I run it without a condition.

What these tests should pin down is the finished file, the exact restart offsets and the exact data connection commands. I avoid checking status texts or the Received cell after a resume, because those belong to the display and would tie the new cases to details that they are not about. The existing row names and checks stay, and the comments on the large file and on the server values have to follow the wider use.

@@ -24,13 +24,14 @@
 // One mebibyte is 1,048,576 bytes, so this is 3,145,745 bytes. downloadsWhole fetches this file
 // and compares its Received cell with FormatSize of exactly this count.
 constexpr qint64 smallSize = 3 * 1024 * 1024 + 17;
-// This is 50,331,653 bytes. It is large enough that pauseAndResumeWithRest can stop the transfer
-// partway, and that test fails with a message if the whole file arrived before the pause.
+// This is 50,331,653 bytes. It is large enough that the pausing tests can stop the transfer
+// partway, and they fail with a message if the whole file arrived before the pause.
 constexpr qint64 largeSize = 48 * 1024 * 1024 + 5;
 
-// Selects what serve() starts. The two pyftpdlib values run the same server and differ only in the
-// URL: anonymous url() versus userUrl() with the bob account.
-enum class Server { Vsftpd, PyftpdlibAnonymous, PyftpdlibUser };
+// Selects what serve() starts. PyftpdlibAnonymous and PyftpdlibUser run the same server and differ
+// only in the URL: anonymous url() versus userUrl() with the bob account. PyftpdlibIpv6 is the
+// anonymous one listening on ::1.
+enum class Server { Vsftpd, PyftpdlibAnonymous, PyftpdlibUser, PyftpdlibIpv6 };
 
 // Offsets of the REST commands the window sent.
 QList<qint64> restarts(const frmDownload& window)
@@ -46,6 +47,33 @@
     return offsets;
 }
 
+// Verbs of the commands that set up a data connection, in the order the window sent them.
+QStringList dataCommands(const frmDownload& window)
+{
+    QStringList verbs;
+    static const QRegularExpression setup(
+        QStringLiteral("^(PASV|EPSV|PORT|EPRT)\\b"), QRegularExpression::MultilineOption);
+    for (auto it = setup.globalMatch(window.dl.strTranscript); it.hasNext();)
+        verbs << it.next().captured(1);
+    return verbs;
+}
+
+// The verb every login to the server must use in this mode.
+QString expectedDataCommand(Server server, bool passive)
+{
+    if (server == Server::PyftpdlibIpv6)
+        return QString(passive ? "EPSV" : "EPRT");
+    return QString(passive ? "PASV" : "PORT");
+}
+
+// The REST offset of a login that continues after kept bytes: the write position kept + 1 moved
+// back 4096 and clamped at 0. For example, 100,000 bytes give REST 95,905, while 1,000 bytes give
+// REST 0.
+qint64 restartAfter(qint64 kept)
+{
+    return std::max<qint64>(kept + 1 - 4096, 0);
+}
+
 } // namespace
 
 // Registers the enum as a metatype, which QTest::addColumn<Server> and QFETCH need in order to
@@ -64,6 +92,11 @@
     void downloadsWhole();
     void pauseAndResumeWithRest_data();
     void pauseAndResumeWithRest();
+    void pausesRepeatedly_data();
+    void pausesRepeatedly();
+    void continuesInNewWindow_data();
+    void continuesInNewWindow();
+    void resumesExistingFile_data();
     void resumesExistingFile();
     void missingFileLeavesNoFileBehind_data();
     void missingFileLeavesNoFileBehind();
@@ -73,6 +106,9 @@
 private:
     // Starts the server and returns the URL of name on it.
     QString serve(Server server, const QString& name);
+    // Pauses the window as soon as it has received more than bytes. False when that did not happen
+    // in time or the window is not paused afterwards.
+    bool pausePast(frmDownload& window, qint64 bytes);
 
     // Lives for the whole test case. The served files made in initTestCase are shared by every
     // test function and every data row.
@@ -131,13 +167,32 @@
         peer_ = std::move(vsftpd);
         return url;
     }
-    auto ftp = std::make_unique<PyftpdlibPeer>(
-        PyftpdlibOptions{.root = root_, .user = "bob", .password = "p@ss word", .userCanWrite = false});
-    // Only PyftpdlibUser takes the URL with the bob account; PyftpdlibAnonymous gets the plain
-    // url().
+    PyftpdlibOptions options{.root = root_, .user = "bob", .password = "p@ss word", .userCanWrite = false};
+    if (server == Server::PyftpdlibIpv6)
+        options.host = QStringLiteral("::1");
+    auto ftp = std::make_unique<PyftpdlibPeer>(options);
+    // Only PyftpdlibUser takes the URL with the bob account; the others get the plain url().
     const QString url = server == Server::PyftpdlibUser ? ftp->userUrl("/" + name) : ftp->url("/" + name);
     peer_ = std::move(ftp);
     return url;
+}
+
+bool tst_FtpPeers::pausePast(frmDownload& window, qint64 bytes)
+{
+    QTimer watch;
+    // An interval of 0 fires whenever the event loop is idle, so the check runs between any two
+    // events. This catches the first new bytes before much more can arrive.
+    watch.setInterval(0);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (window.GetReceivedBytes() > bytes) {
+            // The timer is stopped before pausing, so the pause happens exactly once. The stopped
+            // timer is also the signal that the wait below looks for.
+            watch.stop();
+            window.Pause_Resume();
+        }
+    });
+    watch.start();
+    return QTest::qWaitFor([&] { return !watch.isActive(); }, transferTimeout) && window.isPaused();
 }
 
 void tst_FtpPeers::downloadsWhole_data()
@@ -170,6 +225,8 @@
     QCOMPARE(sha256OfFile(target), sha256OfFile(root_ + "/small.bin"));
     // A whole download sends exactly one REST, at offset 0, and no later restart.
     QCOMPARE(restarts(window), QList<qint64>{0});
+    // Its one data connection is set up in the mode the setting asks for.
+    QCOMPARE(dataCommands(window), QStringList{expectedDataCommand(server, passive)});
     QCOMPARE(h_->front.completed.front()->cell(engine::Column::Received), FormatSize(double(smallSize)));
     if (server == Server::PyftpdlibUser)
         QVERIFY(!window.dl.strTranscript.contains("p@ss"));
@@ -180,7 +237,12 @@
     QTest::addColumn<Server>("server");
     QTest::addColumn<bool>("passive");
     QTest::newRow("vsftpd passive") << Server::Vsftpd << true;
+    QTest::newRow("vsftpd active") << Server::Vsftpd << false;
+    QTest::newRow("pyftpdlib passive") << Server::PyftpdlibAnonymous << true;
     QTest::newRow("pyftpdlib active") << Server::PyftpdlibAnonymous << false;
+    QTest::newRow("pyftpdlib user passive") << Server::PyftpdlibUser << true;
+    QTest::newRow("pyftpdlib ipv6 passive") << Server::PyftpdlibIpv6 << true;
+    QTest::newRow("pyftpdlib ipv6 active") << Server::PyftpdlibIpv6 << false;
 }
 
 void tst_FtpPeers::pauseAndResumeWithRest()
@@ -193,22 +255,8 @@
     const QString target = h_->path("large.bin");
     frmDownload& window = h_->start(url, target);
 
-    // Pauses as soon as the first bytes are in, between any two events.
-    QTimer watch;
-    // An interval of 0 fires whenever the event loop is idle, so the check runs between any two
-    // events. This catches the first received bytes before much more can arrive.
-    watch.setInterval(0);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (window.GetReceivedBytes() > 0) {
-            // The timer is stopped before pausing, so the pause happens exactly once. The stopped
-            // timer is also the signal that the wait below looks for.
-            watch.stop();
-            window.Pause_Resume();
-        }
-    });
-    watch.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), transferTimeout);
-    QVERIFY(window.isPaused());
+    // Pauses as soon as the first bytes are in.
+    QVERIFY2(pausePast(window, 0), qPrintable(window.lblStatus->text()));
     const qint64 paused = window.GetReceivedBytes();
     QVERIFY2(paused < largeSize, "the file came whole before the pause");
 
@@ -216,30 +264,120 @@
     window.Pause_Resume();
     QTRY_VERIFY2_WITH_TIMEOUT(h_->completed(), qPrintable(window.lblStatus->text()), transferTimeout);
     QCOMPARE(sha256OfFile(target), sha256OfFile(root_ + "/large.bin"));
-    // First the REST 0 of the initial login, then one restart at the write position paused + 1
-    // moved back 4096 and clamped at 0. For example, 100,000 bytes paused give REST 95,905, while
-    // 1,000 bytes paused give REST 0.
-    QCOMPARE(restarts(window), (QList<qint64>{0, std::max<qint64>(paused + 1 - 4096, 0)}));
+    // First the REST 0 of the initial login, then one restart from where the pause left off.
+    QCOMPARE(restarts(window), (QList<qint64>{0, restartAfter(paused)}));
+    // Both logins set up a data connection of their own, in the same mode.
+    QCOMPARE(dataCommands(window), QStringList(2, expectedDataCommand(server, passive)));
+    // The second login sends the password again, and the transcript must not show it either.
+    QVERIFY(!window.dl.strTranscript.contains("p@ss"));
+}
+
+void tst_FtpPeers::pausesRepeatedly_data()
+{
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("vsftpd passive") << Server::Vsftpd << true;
+    QTest::newRow("pyftpdlib active") << Server::PyftpdlibAnonymous << false;
+}
+
+void tst_FtpPeers::pausesRepeatedly()
+{
+    QFETCH(Server, server);
+    QFETCH(bool, passive);
+    UsePASV = passive;
+    const QString url = serve(server, "large.bin");
+    QVERIFY_PEER(*peer_);
+    const QString target = h_->path("large.bin");
+    frmDownload& window = h_->start(url, target);
+
+    QList<qint64> expected{0};
+    qint64 paused = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        // Waiting for more than the last pause left makes every round bring new bytes.
+        QVERIFY2(pausePast(window, paused), qPrintable(window.lblStatus->text()));
+        paused = window.GetReceivedBytes();
+        QVERIFY2(paused < largeSize, "the file came whole before the pause");
+        expected << restartAfter(paused);
+        window.Pause_Resume();
+    }
+
+    QTRY_VERIFY2_WITH_TIMEOUT(h_->completed(), qPrintable(window.lblStatus->text()), transferTimeout);
+    QCOMPARE(sha256OfFile(target), sha256OfFile(root_ + "/large.bin"));
+    QCOMPARE(restarts(window), expected);
+    QCOMPARE(dataCommands(window), QStringList(expected.size(), expectedDataCommand(server, passive)));
+}
+
+void tst_FtpPeers::continuesInNewWindow_data()
+{
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("vsftpd passive") << Server::Vsftpd << true;
+    QTest::newRow("pyftpdlib user active") << Server::PyftpdlibUser << false;
+}
+
+void tst_FtpPeers::continuesInNewWindow()
+{
+    // The window of a paused download goes; the file it leaves is all that a new one needs.
+    QFETCH(Server, server);
+    QFETCH(bool, passive);
+    UsePASV = passive;
+    const QString url = serve(server, "large.bin");
+    QVERIFY_PEER(*peer_);
+    // The harness removes its folder when it goes, so the target lies in one of the test's own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("large.bin");
+    QVERIFY2(pausePast(h_->start(url, target), 0), "the first window did not pause");
+    h_.reset();
+    const qint64 kept = QFileInfo(target).size();
+    QVERIFY2(kept > 0 && kept < largeSize, "the first window left no part of the file");
+
+    h_ = std::make_unique<HttpDownloadHarness>();
+    frmDownload& window = h_->start(url, target, -1);
+    QTRY_VERIFY2_WITH_TIMEOUT(h_->completed(), qPrintable(window.lblStatus->text()), transferTimeout);
+    QCOMPARE(sha256OfFile(target), sha256OfFile(root_ + "/large.bin"));
+    QCOMPARE(restarts(window), QList<qint64>{restartAfter(kept)});
+    QCOMPARE(dataCommands(window), QStringList{expectedDataCommand(server, passive)});
+}
+
+void tst_FtpPeers::resumesExistingFile_data()
+{
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<qint64>("before"); // bytes of the file there before
+    QTest::newRow("pyftpdlib user passive") << Server::PyftpdlibUser << true << qint64(1000000);
+    QTest::newRow("pyftpdlib user active") << Server::PyftpdlibUser << false << qint64(1000000);
+    QTest::newRow("pyftpdlib ipv6 passive") << Server::PyftpdlibIpv6 << true << qint64(1000000);
+    QTest::newRow("vsftpd passive") << Server::Vsftpd << true << qint64(1000000);
+    QTest::newRow("vsftpd active") << Server::Vsftpd << false << qint64(1000000);
+    // The rollback reaches past the start of the file: REST 0.
+    QTest::newRow("shorter than the rollback") << Server::PyftpdlibUser << true << qint64(1000);
+    // The server sends the last 4096 bytes only.
+    QTest::newRow("one byte missing") << Server::PyftpdlibUser << true << smallSize - 1;
 }
 
 void tst_FtpPeers::resumesExistingFile()
 {
-    UsePASV = true;
-    const QString url = serve(Server::PyftpdlibUser, "small.bin");
+    QFETCH(Server, server);
+    QFETCH(bool, passive);
+    QFETCH(qint64, before);
+    UsePASV = passive;
+    const QString url = serve(server, "small.bin");
     QVERIFY_PEER(*peer_);
     const QString target = h_->path("small.bin");
-    // The first million bytes are there already; a resume keeps them.
-    QVERIFY(makeTestFile(target, 1000000, 21));
-    // The exist action -1 is the one the resume rows of missingFileLeavesNoFileBehind use, so the
-    // million bytes already present are kept.
+    // The first bytes are there already.
+    QVERIFY(makeTestFile(target, before, 21));
+    // The exist action -1 is the one the resume rows of missingFileLeavesNoFileBehind use: the
+    // download continues the file already present.
     frmDownload& window = h_->start(url, target, -1);
 
     QTRY_VERIFY_WITH_TIMEOUT(h_->completed(), transferTimeout);
     // The final file equals the server's file only if the kept prefix matched it and the restart
     // continued at the right offset.
     QCOMPARE(sha256OfFile(target), sha256OfFile(root_ + "/small.bin"));
-    // The login moves back 4096 from the end, once: position 995,905.
-    QCOMPARE(restarts(window), QList<qint64>{1000000 - 4096 + 1});
+    // The login moves back from the end, once: position 995,905 for a million bytes.
+    QCOMPARE(restarts(window), QList<qint64>{restartAfter(before)});
+    QCOMPARE(dataCommands(window), QStringList{expectedDataCommand(server, passive)});
 }
 
 void tst_FtpPeers::missingFileLeavesNoFileBehind_data()
@@ -296,12 +434,10 @@
     QFETCH(bool, passive);
     QFETCH(QString, command);
     UsePASV = passive;
-    // Binding the server on ::1 makes the control connection IPv6, which forces the extended
+    // The server on ::1 makes the control connection IPv6, which forces the extended
     // data-connection commands.
-    auto ftp = std::make_unique<PyftpdlibPeer>(PyftpdlibOptions{.root = root_, .host = QStringLiteral("::1")});
-    QVERIFY_PEER(*ftp);
-    const QString url = ftp->url("/small.bin");
-    peer_ = std::move(ftp);
+    const QString url = serve(Server::PyftpdlibIpv6, "small.bin");
+    QVERIFY_PEER(*peer_);
     const QString target = h_->path("small.bin");
     frmDownload& window = h_->start(url, target);
 
